Several Jet errors that mean something definite to the user still read only "Error N del motor de base de datos." These are locks met while reading, updating or saving, tables that cannot be locked, rows refused because of related records, values refused by a validation rule, failed type conversions, mismatched types in a criterion, and actions cancelled by an associated object. Give these failures a proper Spanish description, so that the user knows whether to wait, correct a value or look at related data. Texts that already exist must not change, and unlisted numbers must keep the generic text with their number.

JetErrorText is a switch from a Jet error number to a Spanish sentence, and its default branch builds "Error %1 del motor de base de datos." for any number without a case. The cases follow the constants of jeterrors.h, and that is the cause of the gap: a number with no constant there has had no reason to appear in the table. The generic text lets a maintainer tell errors apart, but it tells the person at the screen nothing.

At least one of these numbers matters to the program already. The pet editing form has a branch for 3421 that falls back on JetErrorText when the error brings no description, so in that situation the user reads "Error 3421 del motor de base de datos." for what is simply a value of the wrong type. StandardErrorText widens the need, because it looks up the text by number even when a description exists, and the maintenance code relies on it.

I choose the numbers by what the user can do about them. Locks come first: 3187, 3188, 3189, 3202, 3211, 3218, 3260, 3261 and 3262 are all refusals that may clear by waiting, just like 3186, which already says "Espere y vuelva a intentarlo." Then come the two sides of a relation, 3200 and 3201, and the validation rule, 3317. Last are conversion, 3421, a cancelled action, 3426, and mismatched types in a criterion, 3464. I leave the rest of Jet's range to the default branch, since a long list of numbers that nobody can act on would only make the table harder to read.

I consider replacing the generic sentence with something vaguer but friendlier, such as a hint to try again. That would be wrong for six of these errors: waiting helps with 3260, but it never helps with 3200 or 3421. It would also risk losing the number, which is the one useful thing in the text of an unlisted error. Separate cases cost more lines, but each one gives advice that fits its error.

The texts have to work from the number alone, because JetErrorText receives nothing else. Jet's own messages for several of these errors mention a table, a user or a machine, and I cannot fill those in. So I write "otro usuario" and "otra tabla" and leave no placeholder in the sentence. A caller that does know the table or the user can still pass its own description to RaiseJetError, which uses it in place of the standard text.

Two of the lock numbers, 3189 and 3261, both mean that another user holds the whole table exclusively. They share one return, because two copies of the same sentence could drift apart. The others stay separate because they differ in a way the user can notice: 3188 concerns another session on the same machine, where the remedy may be to close a second window, while 3218 does not say who holds the lock, so its text does not blame another user.

Taking 3421 as an example, JetErrorText(3421) returns "Error 3421 del motor de base de datos." today, and it will return "Error de conversión de tipo de datos." For 3200 the present result is "Error 3200 del motor de base de datos."; the new one says that the record cannot be deleted or modified because another table contains related records. An input such as 3999 still reaches the default branch and reads "Error 3999 del motor de base de datos." exactly as before.

The effect goes slightly beyond JetErrorText itself. RaiseJetError called with one of these numbers and no description will throw a VbError carrying the new sentence, and StandardErrorText will return it too. The number does not change, so code that distinguishes failures by number is unaffected. I still have to check that no test spells out the generic sentence for one of the fifteen numbers. The comment above the function also needs a few more lines, because it speaks only of the constants, and a reader would otherwise wonder why 3421 has a case and no constant.

A test should pin down the new text of one number from each group, and that 3189 and 3261 read the same. It should also check that 3186, 3204 and 3420 keep their present sentences and that an unlisted number such as 3999 still shows its number. A duplicated case label needs no test, since the compiler rejects it. For 3421, it is also worth checking that StandardErrorText agrees with JetErrorText, because the display side looks its text up there.

@@ -11,6 +11,10 @@
 
 // Every constant of jeterrors.h has its case here, written as a plain number. A constant added
 // there without one still works, but the user then reads the generic text of the default branch.
+// The table also has numbers without a constant: locks, related records, validation, conversion and
+// cancelled actions, where the user can do something about the failure once the text says what it
+// is. Their texts name no table, user or machine, because only the number is known here; a caller
+// that knows more gives its own description to RaiseJetError.
 QString JetErrorText(int number)
 {
     switch (number) {
@@ -50,17 +54,57 @@
     case 3186:
         return QStringLiteral("No se pudieron guardar; bloqueado actualmente por otro usuario. Espere y vuelva a "
                               "intentarlo.");
+    // Jet numbers a lock by what it held up: 3186 is a save, 3187 a read, and 3188 an update stopped
+    // by another session of the same machine. 3189 and 3261 are both a whole table held by a user.
+    case 3187:
+        return QStringLiteral("No se pudo leer; bloqueado actualmente por otro usuario. Espere y vuelva a "
+                              "intentarlo.");
+    case 3188:
+        return QStringLiteral("No se pudo actualizar; bloqueado actualmente por otra sesión en este equipo. "
+                              "Espere y vuelva a intentarlo.");
+    case 3189:
+    case 3261:
+        return QStringLiteral("Otro usuario tiene la tabla bloqueada en modo exclusivo. Espere y vuelva a "
+                              "intentarlo.");
     case 3191: return QStringLiteral("No se puede definir el campo más de una vez.");
     case 3197:
         return QStringLiteral("Otro usuario ha cambiado los datos que intenta modificar después de haberlos leído.");
+    // The two sides of a relation: with 3200 other rows depend on this one, with 3201 the row that
+    // this one depends on is missing.
+    case 3200:
+        return QStringLiteral("No se puede eliminar o modificar el registro porque otra tabla contiene registros "
+                              "relacionados.");
+    case 3201:
+        return QStringLiteral("No se puede agregar o modificar el registro porque se necesita un registro "
+                              "relacionado en otra tabla.");
+    case 3202:
+        return QStringLiteral("No se pudo guardar; bloqueado actualmente por otro usuario. Espere y vuelva a "
+                              "intentarlo.");
     case 3204: return QStringLiteral("La base de datos ya existe.");
+    case 3211:
+        return QStringLiteral("No se pudo bloquear la tabla porque ya la está usando otra persona o proceso.");
+    // Unlike 3260, this one does not say who holds the lock.
+    case 3218: return QStringLiteral("No se pudo actualizar; bloqueado actualmente. Espere y vuelva a intentarlo.");
     case 3259: return QStringLiteral("Tipo de datos del campo no válido.");
+    case 3260:
+        return QStringLiteral("No se pudo actualizar; bloqueado actualmente por otro usuario. Espere y vuelva a "
+                              "intentarlo.");
+    case 3262: return QStringLiteral("No se pudo bloquear la tabla; otro usuario la está usando.");
     case 3265: return QStringLiteral("Elemento no encontrado en esta colección.");
     case 3314: return QStringLiteral("El campo no puede contener un valor nulo porque su propiedad Requerido es Sí.");
     case 3315: return QStringLiteral("El campo no puede ser una cadena de longitud cero.");
+    // Not a missing value, as in 3314 and 3315: there is one, and the validation rule refuses it.
+    case 3317:
+        return QStringLiteral("La regla de validación no permite uno o más de los valores. Escriba un valor que el "
+                              "campo pueda aceptar.");
     case 3343: return QStringLiteral("Formato de base de datos no reconocido.");
     case 3356: return QStringLiteral("La base de datos ya está abierta por otro usuario o en modo exclusivo.");
     case 3420: return QStringLiteral("El objeto no es válido o ya no está establecido.");
+    // A wrong type has two numbers: 3421 for a value that cannot be converted, 3464 for a criterion
+    // that compares different types.
+    case 3421: return QStringLiteral("Error de conversión de tipo de datos.");
+    case 3426: return QStringLiteral("Un objeto asociado canceló esta acción.");
+    case 3464: return QStringLiteral("No coinciden los tipos de datos en la expresión de criterios.");
     // Keeps the number in the text, so that an unlisted error can still be told apart: 3999 reads
     // "Error 3999 del motor de base de datos."
     default: return QStringLiteral("Error %1 del motor de base de datos.").arg(number);
